The Save picture tests check only a small part of what they promise. Reading the PNG back compares two neighbouring pixels, one green and one black, so a picture with red and blue exchanged, or with damaged rows elsewhere, still passes. A PNG that breaks off inside a chunk is not noticed either. Please make the tests compare the whole picture and notice a file that is cut short or has bytes left over. Also cover saving a picture that has no settings, and saving over an existing file with the user's own ".part" file beside it.

The read-back in `PngWithTheSettingsAsTexts` decodes the saved file, checks that it is 512 by 256, and then copies a rectangle of two pixels starting at column 20, row 10. It expects the first to be 0x00FF00 and the second to be 0. The remaining pixels of the 131072 are never looked at, so the test says very little about the picture itself.

The choice of colour makes this weaker still. `Picture` fills everything with 0xFF000000 and sets one pixel to 0xFF00FF00. Green sits in the middle byte of the colour, so exchanging red and blue leaves it as it is, and black does not change either. A channel swap is one of the easiest mistakes to make between a 0xFFRRGGBB buffer and an image encoder, and the present data cannot reveal it.

With the new data, the first pixel of the picture is 0xFFFF0000. If a save exchanged red and blue, the present check would still read 0x00FF00 and 0 at its two places and pass. The new comparison would read 0xFF0000FF at column 0, row 0, where 0xFFFF0000 is wanted, and fail there with the coordinates in the message.

I give the other corners their own colours too: blue at the top right, 0xFF123456 at the bottom left and white at the bottom right. The bottom left value has three different channel bytes, so any permutation of channels changes it. The green pixel at column 20, row 10 stays, so what the present test verifies is still verified.

The second weakness is in `TextChunks`. It walks the file while twelve more bytes fit and then simply stops. It takes the data with `substr`, which quietly shortens a request that runs past the end. Suppose a file has 100 bytes and the chunk at offset 60 claims a length of 200. The loop is entered because 72 is not more than 100, `substr` hands back the 32 bytes that remain, `at` jumps to 272, and the loop ends without a complaint.

I therefore split the walk from the interpretation. `Chunks` returns type and data in file order, and `TextChunks` becomes a loop over that result with its text parsing unchanged. In the example above, the claimed 200 is more than the 28 bytes available for data, so the walk breaks with `at` still at 60, and the expectation that `at` equals the file size of 100 fails. Bytes left over after the last chunk either fail the same expectation or appear as chunks of their own.

A file may also be cut exactly between two chunks, and then the size expectation holds. That is why the main case also expects the first chunk to be IHDR and the last to be IEND. The two checks together cover a cut in either position. I considered verifying each chunk's checksum as well, but that needs a CRC routine in the test, and the present question is whether the file is whole and shows the right picture.

For the pixels I turn the decoding part of the present test into `ExpectPicture`, which takes the path and the wanted picture. The alternative is to leave the decoding inline and only widen the rectangle, but several cases need the same read-back, and repeating the factory, decoder and converter calls would bury what each case is about. The calls that set up the decoder stay as they stand.

In `ExpectPicture` the comparison comes after the `Release` calls. A fatal assertion returns from the function at once, so comparing earlier would leave the decoder alive on a mismatch, and it would probably keep the file open while the test tries to remove it. A failure of one of the system calls above still returns early, as it does now. The converter's 32bppBGR format leaves the top byte undefined, so I set it to 0xFF before comparing with pixels that are stored as 0xFFRRGGBB.

I compare pixel by pixel and stop at the first difference instead of comparing two vectors. A vector mismatch would print a long list of numbers without saying where the picture goes wrong, whereas column and row are what one needs to tell a swapped channel from a lost row.

`ScreenPicture` says that its settings are empty when it shows no frame, so a picture without settings is a legitimate save. The new case uses one, and expects no text chunks at all. I make it 3 by 2 pixels so that it also covers a small picture with an odd width, where a wrong row stride would shift the second row. Its six pixels include red, green, blue and 0xFF123456.

The other new case saves over a file that already exists. The old content is a mebibyte of the letter x, which should be far longer than a PNG of an almost entirely black 512 by 256 picture. If a save wrote into the old file without shortening it, the remaining x bytes would make the chunk walk fail. A file named like the target with ".part" appended holds the user's own text and must keep it, which the file already expects of `WriteFile`. I expect `WritePng` to follow the same rule, since the opening comment says that a save touches no other file beside its target.

The main case currently writes a fixed name into the temporary folder and deletes it in its last line. Two runs at the same time would meet on that name, and a fatal assertion would leave the file behind. The PNG cases that write a file now use `ScratchFolder`, so the main case can also expect that the folder holds exactly one name after the save. The case has to come after that class, so I place it with the new ones, just before the `SaveFile` cases.

Nothing in the program needs to change for this. The expectations rest on the `ScreenShell` interface, which promises a PNG with the settings as text chunks, and on PNG being lossless for 8-bit channels. The one point that still has to be checked by running it on Windows is whether the finished file ends exactly at IEND. I expect it does, because a whole PNG has nothing after that chunk.

@@ -1,6 +1,6 @@
 // The Windows control's Save picture: a PNG from the imaging component,
-// written whole, carrying the frame's settings as text chunks as the Linux
-// control's pictures do; a file that cannot be written leaves nothing, and a
+// written whole with every pixel as given, carrying the frame's settings as
+// text chunks as the Linux control's pictures do; a file that cannot be written leaves nothing, and a
 // save touches no other file beside its target.
 #include "ScreenToolkit.h"
 #include "win32/text.h"
@@ -17,26 +17,44 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text chunks of a PNG file, key to value (tEXt; iTXt uncompressed).
-std::map<std::string, std::string> TextChunks(const std::string &png) {
-    std::map<std::string, std::string> texts;
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file, in file order. The test fails where they do not
+// end exactly with the file: one is cut short, or bytes are left over.
+std::vector<PngChunk> Chunks(const std::string &png) {
+    std::vector<PngChunk> chunks;
     size_t at = 8;
     while (at + 12 <= png.size()) {
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i)
             length = length << 8 | static_cast<unsigned char>(png[at + i]);
-        const std::string type = png.substr(at + 4, 4);
-        const std::string data = png.substr(at + 8, length);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end with the file";
+    return chunks;
+}
+
+// The text chunks of a PNG file, key to value (tEXt; iTXt uncompressed).
+std::map<std::string, std::string> TextChunks(const std::string &png) {
+    std::map<std::string, std::string> texts;
+    for (const auto &[type, data] : Chunks(png)) {
         if (type == "tEXt" || type == "iTXt") {
             const size_t zero = data.find('\0');
             const size_t text =
                 type == "tEXt" ? zero + 1 : data.find('\0', data.find('\0', zero + 3) + 1) + 1;
             texts[data.substr(0, zero)] = data.substr(text);
         }
-        at += 12 + length;
     }
     return texts;
 }
@@ -58,29 +76,21 @@
     picture.width = 512;
     picture.height = 256;
     picture.pixels.assign(512 * 256, 0xFF000000u);
+    // The corners and one pixel inside, each in a colour of its own: exchanged
+    // channels or misplaced rows read back different.
+    picture.pixels.front() = 0xFFFF0000u;
+    picture.pixels[511] = 0xFF0000FFu;
+    picture.pixels[255 * 512] = 0xFF123456u;
+    picture.pixels.back() = 0xFFFFFFFFu;
     picture.pixels[10 * 512 + 20] = 0xFF00FF00u;
     picture.settings = {
         {"Title", "QDR615 capture"}, {"timebase", "0.5 ms/div"}, {"ch1 coupling", "AC"}};
     return picture;
 }
 
-TEST(SavePicture, PngWithTheSettingsAsTexts) {
-    ComApartment com;
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"qdr615-shell-test.png";
-    DeleteFileW(path.c_str());
-    const auto shell = MakeScreenShell(nullptr);
-    const qdr615screen::ScreenPicture picture = Picture();
-    ASSERT_EQ(shell->WritePng(win32::to_utf8(path), picture), "");
-
-    const std::string png = ReadAll(path);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const std::map<std::string, std::string> want(picture.settings.begin(), picture.settings.end());
-    EXPECT_EQ(TextChunks(png), want);
-
-    // The imaging component reads it back: size and a pixel.
+// The imaging component reads the file at `path` back: the size of `want` and
+// every one of its pixels.
+void ExpectPicture(const std::wstring &path, const qdr615screen::ScreenPicture &want) {
     IWICImagingFactory *factory = nullptr;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
                                               CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -97,18 +107,21 @@
                                                    WICBitmapPaletteTypeCustom));
     UINT width = 0, height = 0;
     converter->GetSize(&width, &height);
-    EXPECT_EQ(width, 512u);
-    EXPECT_EQ(height, 256u);
-    uint32_t pixels[2] = {};
-    const WICRect row{20, 10, 2, 1};
-    ASSERT_HRESULT_SUCCEEDED(converter->CopyPixels(&row, 8, 8, reinterpret_cast<BYTE *>(pixels)));
-    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(pixels[1] & 0xFFFFFFu, 0u);
+    std::vector<gdi::Pixel> pixels(static_cast<size_t>(width) * height);
+    ASSERT_HRESULT_SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * 4 * height,
+                                                   reinterpret_cast<BYTE *>(pixels.data())));
     converter->Release();
     frame->Release();
     decoder->Release();
     factory->Release();
-    DeleteFileW(path.c_str());
+
+    ASSERT_EQ(width, static_cast<UINT>(want.width));
+    ASSERT_EQ(height, static_cast<UINT>(want.height));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The format leaves the top byte undefined.
+        ASSERT_EQ(pixels[i] | 0xFF000000u, want.pixels[i])
+            << "at " << i % width << ", " << i / width;
+    }
 }
 
 TEST(SavePicture, NothingLeftWhereTheFileCannotBeWritten) {
@@ -169,6 +182,61 @@
     out << bytes;
 }
 
+TEST(SavePicture, PngWithTheSettingsAsTexts) {
+    ComApartment com;
+    ScratchFolder folder;
+    const std::wstring path = folder.Path() + L"\\picture.png";
+    const auto shell = MakeScreenShell(nullptr);
+    const qdr615screen::ScreenPicture picture = Picture();
+    ASSERT_EQ(shell->WritePng(win32::to_utf8(path), picture), "");
+    EXPECT_EQ(folder.Names(), (std::set<std::wstring>{L"picture.png"}));
+
+    const std::string png = ReadAll(path);
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::vector<PngChunk> chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const std::map<std::string, std::string> want(picture.settings.begin(), picture.settings.end());
+    EXPECT_EQ(TextChunks(png), want);
+    ExpectPicture(path, picture);
+}
+
+// A screen that shows no frame has no settings to carry; the odd width would
+// show a wrong row stride.
+TEST(SavePicture, NoTextsWithoutSettings) {
+    ComApartment com;
+    ScratchFolder folder;
+    const std::wstring path = folder.Path() + L"\\picture.png";
+    qdr615screen::ScreenPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                      0xFF123456u, 0xFFFFFFFFu, 0xFF000000u};
+    const auto shell = MakeScreenShell(nullptr);
+    ASSERT_EQ(shell->WritePng(win32::to_utf8(path), picture), "");
+    EXPECT_TRUE(TextChunks(ReadAll(path)).empty());
+    ExpectPicture(path, picture);
+}
+
+// Nothing of a longer old file stays behind the new picture, and the user's
+// "<target>.part" is left alone.
+TEST(SavePicture, ReplacesTheTargetAndNothingBesideIt) {
+    ComApartment com;
+    ScratchFolder folder;
+    const std::wstring path = folder.Path() + L"\\picture.png";
+    WriteBytes(path, std::string(1024 * 1024, 'x'));
+    WriteBytes(path + L".part", "the user's own");
+    const auto shell = MakeScreenShell(nullptr);
+    const qdr615screen::ScreenPicture picture = Picture();
+    ASSERT_EQ(shell->WritePng(win32::to_utf8(path), picture), "");
+    EXPECT_EQ(TextChunks(ReadAll(path)).size(), picture.settings.size());
+    ExpectPicture(path, picture);
+    EXPECT_EQ(ReadAll(path + L".part"), "the user's own");
+    EXPECT_EQ(folder.Names(), (std::set<std::wstring>{L"picture.png", L"picture.png.part"}));
+}
+
 // The temporary file of a save has a name of its own: a file of the user's
 // that happens to be called "<target>.part" is neither overwritten nor removed.
 TEST(SaveFile, TheUsersPartFileBesideTheTargetSurvives) {
